`counterAttacks` is asked before each enemy step of the battle tick, and on nearly all of those calls no fighter has a counter-attack pending. Even so, the search works out the fighter count and the fighter's address again for each fighter, with the whole start of a counter-attack sitting inside the loop. A counter that does start also prepares a log line when no battle log is open, and searches the hand when there is no current level to use the answer. Make the empty search as cheap as possible and drop that wasted work. Which fighter counters, the order of effects and the errors must stay the same.

The battle tick calls `counterAttacks` before each enemy step, so the function runs far more often than counter-attacks happen. A mark exists only after a strike has left one on a fighter, and the first call that reaches the mark clears it. The usual call therefore walks the whole fighter list, sees `counterPending` at 0 everywhere and returns false. That empty walk is the path worth making cheap, and starting a counter is the rare case.

Today the walk is an indexed loop. Each pass evaluates `battle.fighters.size()`, which the vector derives from two pointers and the element size, and then `battle.fighters[index]`, which scales the index by the element size again. `BattleFighter` is a large record, because its kill list alone holds ten entries, so neither step is a plain shift. An optimiser may fold some of this away. However, the same loop body also contains calls into the world, string assignment and logging, which gives the compiler reasons to reload the vector's pointers on each pass.

I take the bounds once, as `first` and `end`, and let a small helper, `nextMarked`, step a pointer from one record to the next while the mark is 0. That inner loop reads one byte per fighter and contains no call and no write. `counterAttacks` then only deals with fighters that carry a mark. The helper starts from any position, so the same function serves the first search and the continuation after a fighter that could not counter.

The rare part moves into `startCounter`: storing the weapon, switching the phase, selecting the fighter, presenting it, writing the log line and refreshing the ranges. The compiler may still inline it, since there is one call, so I do not count on a separate function as a gain in itself. What it does give is a search loop that can be read at a glance, and a clear boundary between the work every tick pays for and the work one counter pays for.

The other obvious idea is to skip the walk altogether with a count of pending marks kept in `BattleState`. That would be faster still, but the strike code that sets `counterPending` would have to keep the count correct, and so would any other place that writes the mark. A count that drifts would silently lose a counter-attack. With `kMaxFighters` at 32, a tight walk is cheap enough that I prefer to leave the mark as the only source of truth.

Two smaller costs sit on the path of a counter that does start. The log call builds its three parts and asks `nameOf` for the name even when `battle.battleLog` is null, which is the state when no log is open. Since the pointer is handed over unchecked today, `writeLine` presumably ignores a null one, so testing it first only avoids the preparation. When a log is open, the text and its place after the presentation are the same.

The second cost is in `presentCounter`. It calls `inventory::itemInPlace` over `world.runtime.objects` and filters the answer by host kind, and only then checks `world.currentLevel` before passing the result on. Without a current level the answer is dropped. I return success before the lookup in that case. `itemInPlace` is probably a pure query, and I would confirm that, because skipping it is only invisible if it changes nothing. With a level present, the lookup, the filter and the stance update run as before, so this saves nothing there.

Take six fighters with no marks. The present loop evaluates `size()` seven times and indexes the vector six times, then returns false. The new code evaluates `size()` once, `nextMarked` advances the pointer six times to `end`, the outer loop body never runs, and the result is again false. Neither version writes anything to the battle in this case.

Now take six fighters with marks on 2 and 4, where 2 is removed and 4 is armed. The present code clears the mark on 2, continues, clears the mark on 4, finds the weapon and sets `battle.selected` to 4. In the new code `nextMarked` stops at 2, the mark is cleared and the fighter is skipped, and the search resumes at 3 and stops at 4. There `marked - first` is 4, so `startCounter` selects 4 as well. If 2 is armed instead, the call returns after starting 2, and 4 keeps its mark for the next call.

An empty list is safe, because `first` and `end` are then equal and nothing is dereferenced. Holding pointers across `pickWeapon` asks for no more stability than today, since the present code already keeps a reference to the fighter over that call and writes through it afterwards. The cast to `uint16_t` loses nothing for a list of at most 32. Errors also keep their meaning: `startCounter` passes up the first failure, the mark is already cleared by then, and the phase and selection are already set, exactly as now.

Tests should pin down behaviour rather than speed. Useful cases are a call with no marks that returns false and leaves the phase and selection alone, a removed or weaponless marked fighter followed by an armed one, and a mark on the last fighter, which guards the end of the walk. One counter with `battleLog` set and one with it null would cover the log branch, and a world without a current level should still start the counter without a stance update.

@@ -4,6 +4,8 @@
  * fighter is then selected, put in the counter phase, presented with text, sound and animation,
  * logged and given fresh ranges. The attack itself is not carried out here. The hit reaction is
  * separate and reads the struck fighter recorded in the battle state.
+ * The search runs before each enemy step and usually meets no mark, so it reads only the marks
+ * until it finds one; the work of starting a counter-attack is kept apart from it.
  */
 #include "battle/enemies/counter_attacks.h"
 
@@ -24,6 +26,14 @@
 constexpr std::string_view kDefendEnd = "defend_end";
 constexpr std::string_view kHit = "hit";
 constexpr uint8_t kCounterStance = 7;
+
+// The first fighter in [from, end) that still carries a mark, or `end`. This is the whole cost of
+// a call that starts nothing, so the walk reads the mark and no other field.
+BattleFighter* nextMarked(BattleFighter* from, BattleFighter* end)
+{
+    while (from != end && !from->counterPending) ++from;
+    return from;
+}
 
 void playOnce(World& world, Object& object, std::string_view name)
 {
@@ -50,21 +60,48 @@
         playOnce(world, object, kDefendEnd);
         object.host->actor.animationSet = kCounterStance;
     }
+    // Without a current level there is no stance update, so the hand is not looked up either.
+    if (!world.currentLevel) return success();
     Object* held = inventory::itemInPlace(world.runtime.objects, object, inventory::kInHand);
     // Anything in the hand that is not a weapon counts as an empty hand, so the stance update gets
     // null for it.
     if (held && !(held->host && held->host->kind == HostKind::Weapon)) held = nullptr;
-    if (world.currentLevel) world.services.stance->updateWeaponStance(world, object, held);
+    world.services.stance->updateWeaponStance(world, object, held);
     return success();
+}
+
+// The fighter at `index` starts its counter-attack with `weapon`: it is selected in the counter
+// phase, presented, logged and given its ranges.
+Status startCounter(BattleState& battle, World& world, uint16_t index, Object* weapon)
+{
+    BattleFighter& fighter = battle.fighters[index];
+    fighter.weapon = weapon;
+    battle.phase = BattlePhase::Counter;
+    battle.selected = index;
+    battle.hasSelected = 1;
+    if (fighter.object) {
+        QM_TRY(catchOutOfMemory([&]() -> Status {
+            world.selectedHero.assign(fighter.object->name);
+            return success();
+        }));
+        QM_TRY(presentCounter(world, *fighter.object));
+    }
+    // The parts of the line are only put together when a log is open to take them.
+    if (battle.battleLog) {
+        battleLog::writeLine(battle.battleLog,
+                             {battleLog::plain("  "), battleLog::name(nameOf(fighter)), battleLog::plain(": counterattack\n")});
+    }
+    return refreshSelectedRanges(battle, world);
 }
 
 } // namespace
 
 Result<bool> counterAttacks(BattleState& battle, World& world)
 {
-    for (uint16_t index = 0; index < battle.fighters.size(); ++index) {
-        BattleFighter& fighter = battle.fighters[index];
-        if (!fighter.counterPending) continue;
+    BattleFighter* const first = battle.fighters.data();
+    BattleFighter* const end = first + battle.fighters.size();
+    for (BattleFighter* marked = nextMarked(first, end); marked != end; marked = nextMarked(marked + 1, end)) {
+        BattleFighter& fighter = *marked;
         // The mark goes before the checks, so a removed or weaponless fighter is not tried again.
         // With marks on fighters 2 and 4, both armed, one call starts 2 and returns, and 4 keeps
         // its mark for the next call.
@@ -72,20 +109,7 @@
         if (fighter.removed) continue;
         Object* const weapon = pickWeapon(world, fighter);
         if (!weapon) continue;
-        fighter.weapon = weapon;
-        battle.phase = BattlePhase::Counter;
-        battle.selected = index;
-        battle.hasSelected = 1;
-        if (fighter.object) {
-            QM_TRY(catchOutOfMemory([&]() -> Status {
-                world.selectedHero.assign(fighter.object->name);
-                return success();
-            }));
-            QM_TRY(presentCounter(world, *fighter.object));
-        }
-        battleLog::writeLine(battle.battleLog,
-                             {battleLog::plain("  "), battleLog::name(nameOf(fighter)), battleLog::plain(": counterattack\n")});
-        QM_TRY(refreshSelectedRanges(battle, world));
+        QM_TRY(startCounter(battle, world, static_cast<uint16_t>(marked - first), weapon));
         return true;
     }
     return false;
